When a new Phom hand holds four free cards of one rank, the automatic arrangement always puts the first three in hand order into the set and leaves the fourth free. If one of those three was needed for a run, the run is lost and its other two cards stay free as well, although the hand could have had both melds. Let the arrangement leave out a different card of the four when that gives the hand more melds. When no other choice gives more, the same card should stay free as today.

The automatic grouping runs in two steps: `detectPhom1` calls `detectPhomBaLa1` for the sets and then `detectPhomSanh1` for the runs. Each step marks only free cards, so whatever the first step takes is gone for the second. That order is simple and I want to keep it, but it means that the choice of cards inside a set decides which runs are still possible.

`detectSets` makes this choice without looking at runs. From a free card it collects free cards of the same value among the next `lookAhead` positions and stops as soon as it has three. `detectPhomBaLa1` passes 3, so all four cards of a rank can lie in the window, yet the fourth is never considered. The three that come first in hand order always become the set.

Which card stays free is therefore fixed by the display order. `sortChat` moves the lowest id of each rank to the end of its group, so with four equal ranks the spare card is always the one with the lowest id, which means suit 0. If the run the player could have goes through any other suit, the set swallows the card that the run needs.

Take the ids 24, 25, 26, 27, 29 and 33. These are four sevens, then an eight and a nine of suit 1. After `sortChat` the hand stands as 25, 26, 27, 24, 29, 33. The present `detectSets` marks 25, 26 and 27. The run search then has 24, 29 and 33 left, and none of them is 4 above another free one with a third to follow, so the hand ends with one meld and three free cards worth 7, 8 and 9 points.

The same six cards hold two melds: the set 24, 26, 27 and the run 25, 29, 33. Nothing is gained by searching for runs first in general, because that would change the grouping of many hands that have no four equal ranks at all. The narrow remedy is to let the set step weigh the four ways of leaving one card out, and only in the case where four cards are really there.

My first idea is to ask whether a spare card can complete a run and to leave that one free. This is too eager. With 24, 25, 26, 27, 29, 33 and 37, the present code finds the set 25, 26, 27 and the run 29, 33, 37, and only the seven 24 is free. Freeing 25 instead would give the run 25, 29, 33 and leave the ten 37 free. The number of melds is the same and the free card is worth more points, so the hand gets worse.

The measure should therefore be the number of melds that the whole grouping yields. For each candidate set I try it on a copy of the cards, let the remaining sets and then the runs be found, and count the melds. `chooseTrio` starts with the fourth card left out, which is today's result, and replaces it only when another choice gives strictly more. In the second example both choices give two melds, so 24 stays free as it does now.

For the count to be trustworthy, the trial has to use exactly the rules that mark the real hand. I move the loops of `detectSets` and `detectPhomSanh1` into `markSets` and `markRuns`, which work on any vector of `PhomCard` and take the meld number by reference. The member functions keep their initial `++phomRandom` and pass `phomRandom` on, so numbering works as before: each meld takes the current number and advances it by one. A hand that gains a run also advances the counter once more.

Sharing `markRuns` matters because a run is searched only within the next `kRunLookAhead` positions, which is 5. A separate check for the ids v + 4 and v + 8 could promise a run that the real search does not reach, and the set would then be rearranged for nothing. With the shared code, such a run simply does not count in the trial.

A trial must also take later sets into account, since an eight that looks available for a run may be taken by a set of eights. `countMeldsWith` therefore calls `markSets` before `markRuns`, in the order that `detectPhom1` uses. If the hand holds a second group of four, the trial makes that choice in the same way, so `markSets`, `chooseTrio` and `countMeldsWith` call one another. Every trial marks three more cards first, so the recursion ends, and with the few cards of a Phom hand the number of copies stays small.

Because today's choice is always among the candidates, and because the trial follows the same steps as the real marking, this grouping cannot end with fewer melds than the present one. I work on copies rather than marking and unmarking the real hand, so no trial mark can be left on a card. The comment on `detectPhom1` should say that the trial depends on its order, because a later change to one without the other would make the count wrong.

The search after a drop goes through `detectSets` as well, with a look-ahead of 2. A free card and the next two positions hold three cards at most, so the choice between four never arises there and the player's own order keeps its present result. Groups of exactly three equal ranks are not affected either: `markSets` takes them directly, even if a run would have wanted one of the cards.

Cards that already carry a meld number are skipped, as now. An eaten card stands in a meld, so it should never be one of the four free cards. It also follows that a set formed earlier is not taken apart when a run partner is drawn later. The choice is made when the four cards are grouped, and reopening existing melds would be a different matter. What changes for the outside is which cards carry which number, and the reset-melds request to the server probably carries that grouping.

A test should pin the first example: after the arrangement, 24, 26 and 27 share one meld, 25, 29 and 33 share another, and no card is free. Starting from a fresh counter of 3, the set gets number 4 and the run gets number 6. A second case should pin the tie with 37 added, where 24 must remain the only free card. A third with four equal ranks and no possible run should show the lowest id free, and one with two groups of four would exercise the nested choice.

@@ -2,14 +2,93 @@
 #include "games/phom/PhomNewHand.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zuno {
 
 namespace {
 constexpr int kFirstCounter = 3;
 constexpr size_t kTrio = 3;
+constexpr size_t kSameRank = 4;      // the pack holds four cards of a rank
 constexpr size_t kRunLookAhead = 5;  // a run partner further away is not found
 constexpr int kRankStep = 4;         // ids of one suit's neighbouring ranks differ by 4
+
+// Hand positions.
+using Trio = std::array<size_t, kTrio>;
+using SameRank = std::array<size_t, kSameRank>;
+
+// The three cards become the meld `number`; the number moves on to the next meld.
+void markTrio(std::vector<PhomCard>& cards, const Trio& trio, int& number) {
+    for (size_t k : trio) cards[k].phom = number;
+    ++number;
+}
+
+// Runs among free cards: a free card v and free cards v + 4, then v + 8, among the next five
+// positions; a wanted card already in a meld is passed over.
+void markRuns(std::vector<PhomCard>& cards, int& number) {
+    for (size_t i = 0; i + 2 < cards.size(); ++i) {
+        if (!cards[i].isFree()) continue;
+        const int v = cards[i].cardID;
+        Trio trio = {i, 0, 0};
+        size_t found = 1;
+        int wanted = kRankStep;
+        for (size_t k = i + 1; k <= i + kRunLookAhead && k < cards.size() && found < kTrio; ++k) {
+            if (cards[k].cardID - v != wanted || !cards[k].isFree()) continue;
+            trio[found++] = k;
+            wanted += kRankStep;
+        }
+        if (found == kTrio) markTrio(cards, trio, number);
+    }
+}
+
+void markSets(std::vector<PhomCard>& cards, size_t lookAhead, int& number);
+
+// How many melds the free cards give when `trio` is the next set: that set, the sets still to be
+// found and then the runs. Works on its own copy of the hand.
+int countMeldsWith(std::vector<PhomCard> cards, const Trio& trio, size_t lookAhead, int number) {
+    const int before = number;
+    markTrio(cards, trio, number);
+    markSets(cards, lookAhead, number);
+    markRuns(cards, number);
+    return number - before;
+}
+
+// The set to take from four equal ranks: the first three in hand order, unless leaving out another
+// card than the fourth gives the hand more melds.
+Trio chooseTrio(const std::vector<PhomCard>& cards, const SameRank& same, size_t lookAhead, int number) {
+    Trio best{};
+    int most = 0;
+    for (size_t leftOut = kSameRank; leftOut-- > 0;) {
+        Trio trio{};
+        size_t taken = 0;
+        for (size_t s = 0; s < kSameRank; ++s) {
+            if (s != leftOut) trio[taken++] = same[s];
+        }
+        const int melds = countMeldsWith(cards, trio, lookAhead, number);
+        if (melds > most) {
+            most = melds;
+            best = trio;
+        }
+    }
+    return best;
+}
+
+// Sets among free cards: a free card and the free cards of its value among the next `lookAhead`
+// positions.
+void markSets(std::vector<PhomCard>& cards, size_t lookAhead, int& number) {
+    for (size_t i = 0; i + 2 < cards.size(); ++i) {
+        if (!cards[i].isFree()) continue;
+        SameRank same = {i, 0, 0, 0};
+        size_t found = 1;
+        for (size_t k = i + 1; k <= i + lookAhead && k < cards.size() && found < kSameRank; ++k) {
+            if (cards[k].isFree() && cards[k].value() == cards[i].value()) same[found++] = k;
+        }
+        if (found < kTrio) continue;
+        Trio trio = {same[0], same[1], same[2]};
+        if (found == kSameRank) trio = chooseTrio(cards, same, lookAhead, number);
+        markTrio(cards, trio, number);
+    }
+}
 }  // namespace
 
 void PhomNewHand::reset() {
@@ -37,7 +116,8 @@
 }
 
 // One pass that rotates every group of equal ranks left by one: the lowest id of the rank moves to
-// the end of its group (17, 19, 16 from 16, 17, 19).
+// the end of its group (17, 19, 16 from 16, 17, 19). Of four equal ranks this is the card that
+// detectSets leaves free, unless leaving out another one gives more melds.
 void PhomNewHand::sortChat() {
     for (size_t i = 0; i + 1 < myCards.size(); ++i) {
         if (myCards[i].rank() == myCards[i + 1].rank() && myCards[i].cardID < myCards[i + 1].cardID) {
@@ -50,6 +130,7 @@
     if (myCards.size() > 2) detectPhom1();
 }
 
+// Sets before runs; countMeldsWith tries a set out in the same order.
 void PhomNewHand::detectPhom1() {
     detectPhomBaLa1();
     detectPhomSanh1();
@@ -57,42 +138,16 @@
 
 void PhomNewHand::detectPhomBaLa1() { detectSets(3); }
 
-// Sets among free cards: a free card and the free cards of its value among the next `lookAhead`
-// positions, the first three in hand order. Of four equal ranks the fourth stays free.
+// Of four equal ranks within reach one stays free: the fourth in hand order, or the one whose
+// absence from the set gives the hand more melds. A look-ahead of 2 never reaches a fourth.
 void PhomNewHand::detectSets(size_t lookAhead) {
     ++phomRandom;
-    for (size_t i = 0; i + 2 < myCards.size(); ++i) {
-        if (!myCards[i].isFree()) continue;
-        size_t trio[kTrio] = {i, 0, 0};
-        size_t found = 1;
-        for (size_t k = i + 1; k <= i + lookAhead && k < myCards.size() && found < kTrio; ++k) {
-            if (myCards[k].isFree() && myCards[k].value() == myCards[i].value()) trio[found++] = k;
-        }
-        if (found < kTrio) continue;
-        for (size_t k : trio) myCards[k].phom = phomRandom;
-        ++phomRandom;
-    }
-}
-
-// Runs among free cards: a free card v and free cards v + 4, then v + 8, among the next five
-// positions; a wanted card already in a meld is passed over.
+    markSets(myCards, lookAhead, phomRandom);
+}
+
 void PhomNewHand::detectPhomSanh1() {
     ++phomRandom;
-    for (size_t i = 0; i + 2 < myCards.size(); ++i) {
-        if (!myCards[i].isFree()) continue;
-        const int v = myCards[i].cardID;
-        size_t trio[kTrio] = {i, 0, 0};
-        size_t found = 1;
-        int wanted = kRankStep;
-        for (size_t k = i + 1; k <= i + kRunLookAhead && k < myCards.size() && found < kTrio; ++k) {
-            if (myCards[k].cardID - v != wanted || !myCards[k].isFree()) continue;
-            trio[found++] = k;
-            wanted += kRankStep;
-        }
-        if (found < kTrio) continue;
-        for (size_t k : trio) myCards[k].phom = phomRandom;
-        ++phomRandom;
-    }
+    markRuns(myCards, phomRandom);
 }
 
 // Melds first, each meld's cards together and read high id first: the sets, then the other melds,
